When something goes wrong while EnemyAi.tbl is read, the log does not say enough to fix the table. A dropped row is reported with its AI id and sub-key only, so a designer must search for it. A table that ends early leaves no message from the enemy AI reading, and neither does a read into a table that still holds earlier entries. Please make the log identify the affected row or list, report both of those situations, and total up what was dropped. What gets filed and the returned result must stay the same, as must the existing wording.

ReadEnemyAiTable drops data in three situations: a row whose action name is unknown, a row whose weight would take its list past 32 bits, and a list whose total is 0. Each one is logged, but only with the AI id and the sub-key. Many rows can share that pair, because it names a whole weighted list. The person who has to correct the table therefore knows which list is affected but not which line of it.

Take a row at index 12 with AI 1, sub-key 0, weight 40, min 1, max 3 and the misspelt action ENEMY_JUMP. Today the log says "EnemyAi.tbl: AI 1, sub-key 0: unknown action "ENEMY_JUMP"; the row is skipped". With the new LogRow the same sentence is followed by " [row 12, weight 40, min 1, max 3]". I append to the sentence rather than reword it, so that anything searching the log for the present text still finds it. I count rows from 0 because TTableReader also numbers them from 0 in its own damage message, and two numbering schemes in one log would mislead.

The overflow message needs more than the row. It names neither the action nor the total that left no room for the weight. With a list total of 4294967290 and a new weight of 10, the current text only says that the weights pass 32 bits. The new text also gives the action and the total 4294967290, and the suffix gives the weight 10, so the arithmetic can be checked from the log alone. Reading the total after the refusal is safe: AddEntry makes the sub-key's list on first use and files nothing when it returns false, so Find returns a list whose total is unchanged.

Two situations produce no message from this function at all. The first is a failed Parse. The parsed rows are still filed and the caller gets false, but TTableReader logs only a text stored with length 0; a stream that simply ends returns false without a word. I log how many rows were read against the count in the header. A table that announces 200 rows and stops after 150 gives "150 of 200 rows were read". If the header itself fails before the row count is read, the line says "0 of 0", which points at the header.

The second is reading into a table that is not empty. New entries go behind the old ones, so stale weights mix with fresh ones and the monsters' choices shift with no visible cause. Clearing the table here would hide that, but it would also change what a second read does, and ClearEnemyAiTable already exists for callers that want an empty table. A message is the right strength: it reports how many AI ids are still present and leaves the behaviour alone. The check has to come before the filing loop, because afterwards the table normally holds entries anyway.

For a list of total weight 0 I add the number of entries it held, since those rows were filed without complaint and then disappear with the list. The count must be taken before the erase, while the iterator is still valid. A closing line then gives the rows read, the rows skipped and the lists refused. I write it only when something was skipped or refused, so a clean read into an empty table adds nothing to the log.

To number the rows I replace the range loop with an indexed one over the same vector, in the same order. The filing calls, the order of the checks and the returned value do not change. I considered logging failed draws in PickWeightedAiAction too, but it probably runs for every monster decision and would flood the log, whereas reading happens once at start.

A test should read a small table with one unknown name and one list of weight 0, then look for the row number, the entry count and the closing totals in the log. A truncated stream should give the row counts and still return false, and a second read without clearing should give the notice about earlier AI ids. The existing checks on what is filed should hold unchanged.

@@ -40,11 +40,15 @@
     {"ENEMY_TARGETLOST", ENEMY_TARGETLOST},
 };
 
-void LogRow(const char* what, const EnemyAiRow& row) {
+// The row index counts from 0, as in the messages of TTableReader.
+void LogRow(const char* what, uint32_t rowIndex, const EnemyAiRow& row) {
   // The casts make the arguments fit %lu whatever type uint32_t stands for.
-  Common::WriteLogLine(Common::MakeString("EnemyAi.tbl: AI %lu, sub-key %lu: %s", static_cast<unsigned long>(row.aiId),
-                                          static_cast<unsigned long>(row.subKey), what),
-                       "ReadEnemyAiTable");
+  Common::WriteLogLine(
+      Common::MakeString("EnemyAi.tbl: AI %lu, sub-key %lu: %s [row %lu, weight %lu, min %u, max %u]",
+                         static_cast<unsigned long>(row.aiId), static_cast<unsigned long>(row.subKey), what,
+                         static_cast<unsigned long>(rowIndex), static_cast<unsigned long>(row.weight),
+                         static_cast<unsigned>(row.min), static_cast<unsigned>(row.max)),
+      "ReadEnemyAiTable");
 }
 
 }  // namespace
@@ -90,20 +94,44 @@
 void ClearEnemyAiTable() { enemyAiTable.clear(); }
 
 bool ReadEnemyAiTable(Common::IByteStream& stream) {
+  if (!enemyAiTable.empty()) {
+    Common::WriteLogLine(Common::MakeString("EnemyAi.tbl: %lu AI ids are still filed from before; this read adds to them",
+                                            static_cast<unsigned long>(enemyAiTable.size())),
+                         "ReadEnemyAiTable");
+  }
   TTableReader<EnemyAiRow> reader;
   const bool whole = reader.Parse(stream);
+  const std::vector<EnemyAiRow>& rows = reader.GetRows();
+  if (!whole) {
+    Common::WriteLogLine(Common::MakeString("EnemyAi.tbl: the table did not read through; %lu of %ld rows were read",
+                                            static_cast<unsigned long>(rows.size()),
+                                            static_cast<long>(reader.GetRowCount())),
+                         "ReadEnemyAiTable");
+  }
+  uint32_t skippedRows = 0;
+  uint32_t refusedLists = 0;
   // Rows that were parsed are filed even when the table as a whole did not read through; the
   // result only tells the caller so.
-  for (const EnemyAiRow& row : reader.GetRows()) {
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const EnemyAiRow& row = rows[i];
     const uint32_t code = EnemyAiActionCode(row.actionName.c_str());
     if (code == 0) {
-      LogRow(Common::MakeString("unknown action \"%s\"; the row is skipped", row.actionName.c_str()).c_str(), row);
+      LogRow(Common::MakeString("unknown action \"%s\"; the row is skipped", row.actionName.c_str()).c_str(), i, row);
+      ++skippedRows;
       continue;
     }
     vornSDK::VTL::smart_ptr<TEnemyAiSet>& set = enemyAiTable[row.aiId];
     if (!set) set = vornSDK::VTL::smart_ptr<TEnemyAiSet>(new TEnemyAiSet);
     EnemyAiEntry entry{row.weight, code, row.min, row.max};
-    if (!set->AddEntry(row.subKey, entry)) LogRow("the weights pass 32 bits; the row is skipped", row);
+    if (!set->AddEntry(row.subKey, entry)) {
+      // The refusal left the list's total as it was, so it shows how little room there is.
+      LogRow(Common::MakeString("the weights pass 32 bits; the row is skipped; action \"%s\", list total %lu",
+                                row.actionName.c_str(),
+                                static_cast<unsigned long>(set->Find(row.subKey)->total))
+                 .c_str(),
+             i, row);
+      ++skippedRows;
+    }
   }
   // A list that weighs nothing cannot be drawn from.
   for (auto& [aiId, set] : enemyAiTable) {
@@ -114,12 +142,22 @@
         ++list;
         continue;
       }
-      Common::WriteLogLine(Common::MakeString("EnemyAi.tbl: AI %lu, sub-key %lu: total weight 0; the list is refused",
-                                              static_cast<unsigned long>(aiId),
-                                              static_cast<unsigned long>(list->first)),
-                           "ReadEnemyAiTable");
+      Common::WriteLogLine(
+          Common::MakeString("EnemyAi.tbl: AI %lu, sub-key %lu: total weight 0; the list is refused [entries %lu]",
+                             static_cast<unsigned long>(aiId), static_cast<unsigned long>(list->first),
+                             static_cast<unsigned long>(list->second->entries.size())),
+          "ReadEnemyAiTable");
+      ++refusedLists;
       list = set->lists.erase(list);
     }
+  }
+  // Written only when something was dropped.
+  if (skippedRows != 0 || refusedLists != 0) {
+    Common::WriteLogLine(Common::MakeString("EnemyAi.tbl: rows read %lu, rows skipped %lu, lists refused %lu",
+                                            static_cast<unsigned long>(rows.size()),
+                                            static_cast<unsigned long>(skippedRows),
+                                            static_cast<unsigned long>(refusedLists)),
+                         "ReadEnemyAiTable");
   }
   return whole;
 }
